The command-part tests only ever name the same host folder as the program's global one, or none. Code that ignored the folder passed by the caller would therefore still pass. Add cases with a different folder, covering its removal, the right-click part, the join and the split-back check.

sRemoveCC2PathFromMNC, sGetRightClickCommandPart, JoinCommandParts and bSplitsBack each come in two forms: one takes a hostFolder, the other uses gsCC2Path. The row just above the "no |CMENU" one passes C:\CC2, and the "no |CMENU" row passes it too. As far as I know, that is also the value the global holds before each test function, which is worth checking in init. With equal values, a function that ignored its argument and read the global would give the same result, so these rows cannot tell the two apart.

The cure is a folder that differs from the global, so I use D:\Host. Changing gsCC2Path inside a test would also separate them, but it would disturb shared state for something the argument already expresses. For the removal itself, one more data row is enough, because removeHostFolder already passes hostFolder through. The part, join and split-back functions need a small test function of their own, since adding a folder column to other tables would touch many rows for one question.

Take "|CMENU D:\Host\a.mnc;C:\CC2\b" with D:\Host given. The correct result is "|CMENU a.mnc;C:\CC2\b", whereas code that used the global instead would return "|CMENU D:\Host\a.mnc;b". The existing input "|CMENU C:\CC2\a.mnc;c:\cc2\b" gives "|CMENU a.mnc;b" in both situations. Having both prefixes in one command pins the removal of the given folder and the survival of the global one together.

The right-click part and the join are each checked in both directions, with a D:\Host reference that loses its prefix and a C:\CC2 reference that keeps it. The bSplitsBack check is weaker alone, because "{|CMENU D:\Host\a.mnc;}x" splits back under either folder if that folder is used consistently. It still catches a mix: parts stripped of D:\Host but compared with a command stripped only of C:\CC2 would not match. The documented contract in commandparts.h supports all these expectations, so no program code has to change.

@@ -160,6 +160,10 @@
         QTest::newRow("every occurrence, any case")
             << QStringLiteral("C:\\CC2") << QStringLiteral("|CMENU C:\\CC2\\a.mnc;c:\\cc2\\b")
             << QStringLiteral("|CMENU a.mnc;b");
+        // The folder given counts, not the global C:\CC2, whose prefix stays.
+        QTest::newRow("a folder other than the global one")
+            << QStringLiteral("D:\\Host") << QStringLiteral("|CMENU D:\\Host\\a.mnc;C:\\CC2\\b")
+            << QStringLiteral("|CMENU a.mnc;C:\\CC2\\b");
         QTest::newRow("no |CMENU") << QStringLiteral("C:\\CC2") << QStringLiteral("C:\\CC2\\a.mnc")
                                    << QStringLiteral("C:\\CC2\\a.mnc");
         // The folder must be followed by a backslash to be taken out.
@@ -175,6 +179,22 @@
         QFETCH(QString, command);
         QFETCH(QString, result);
         QCOMPARE(sRemoveCC2PathFromMNC(command, hostFolder), result);
+    }
+
+    // The parts and their join go by the host folder given, here D:\Host, and not by the global
+    // C:\CC2, whose prefix stays.
+    void partsWithGivenHostFolder()
+    {
+        const QString host = QStringLiteral("D:\\Host");
+        const QString ofHost = QStringLiteral("{|CMENU D:\\Host\\a.mnc;}x");
+        const QString ofGlobal = QStringLiteral("{|CMENU C:\\CC2\\a.mnc;}x");
+        QCOMPARE(sGetRightClickCommandPart(ofHost, host), QStringLiteral("|CMENU a.mnc"));
+        QCOMPARE(sGetRightClickCommandPart(ofGlobal, host), QStringLiteral("|CMENU C:\\CC2\\a.mnc"));
+        QCOMPARE(JoinCommandParts(QStringLiteral("x"), QStringLiteral("|CMENU D:\\Host\\a.mnc"), host),
+                 QStringLiteral("{|CMENU a.mnc;}x"));
+        QCOMPARE(JoinCommandParts(QStringLiteral("x"), QStringLiteral("|CMENU C:\\CC2\\a.mnc"), host), ofGlobal);
+        // The prefix of the folder given is no difference when the parts are joined again.
+        QVERIFY(bSplitsBack(ofHost, host));
     }
 
     // The panel's boxes for a command, and what an edit of either box stores.
